The warning cases of the preview check can pass on a show that is faulty in some other way. Any error line that does not start with "warning: " is thrown away, so a row that expects silence passes even when the check complains. When the show folder cannot be written, the test still goes on and runs the programs in it. Several warnings also lack a case that comes close to the mistake without making it. Rows should accept only the line they name, stop when setup fails, and show that such near misses stay silent.

The warning test runs the check on one show per row and compares what comes back with the single warning the row names, or with nothing when the row holds nullptr. Before that comparison it loops over engineLines(checked.err) and keeps only the lines for which line.rfind("warning: ", 0) == 0. Everything else is dropped without a trace. The row therefore says nothing about lines of any other form.

That matters because status 0 does not rule out a complaint. A mistake can produce a message and still leave the verdict good, which is probably what happens with a missing picture. If a row's script contains such a slip, or if the check starts to print a false message for a sound show, the status expectation holds and the filter removes the evidence.

Take a row with warning == nullptr whose check ends with status 0 and writes one line without the prefix. Under the present lines, warnings stays empty, EXPECT_TRUE(warnings.empty()) holds and the row passes. Under the new lines, engineLines returns a list of one line, expected is an empty list, and the comparison fails with both lists printed.

Now take a row that names a warning, and let the check write that warning plus one unprefixed line. Today the filtered list has one element and equals the expected list, so the row passes. With the whole list compared, two lines stand against one and the row fails. A row whose check writes only its warning passes both before and after.

The simplest cure is to have no filter. I build expected from the row, with either zero or one element, and compare it with the complete result of engineLines. That function already leaves out what the libraries below the engine print on their own, such as ALSA's complaints about a missing sound card, so I need no second rule for noise. The two branches on c.warning also shrink to one push_back.

Demanding that no other line appears is justified by what these rows are for. The check is meant to warn of mistakes that give no message of their own, so a script holding one such mistake should yield the warning and nothing else. The one assumption I rely on is that a sound show gives no informational line on standard error. I expect that to hold, because the file's own description speaks only of the engine's lines followed by warnings.

I consider keeping the filter and collecting the remaining lines in a second list that must be empty. It would give the same verdict with more code, and it would lose the order of the lines in the failure output. I also consider running the engine beside the check here, as the verdict test does. The warning scripts have no end event, though, so the engine would probably play on until runProgram kills it after its default of 60 seconds.

The second weakness is the setup. writeShow reports its failures with ASSERT macros, and those return only from writeShow itself. Both tests call it as a plain statement, so after a failed write they carry on and start the programs in an incomplete folder. The test is still marked as failed, but the first cause is followed by status and output mismatches that only result from it, and the verdict test starts the engine for nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests solves this. It stops the test body when the helper has recorded a fatal failure, and it needs no change to the helper's signature. Returning a bool from writeShow would work too, but then the detail of which write failed would have to be carried separately.

Strict silence is worth more when there are shows that come close to a mistake. At present a check that warned too eagerly could get past this table for some of the warnings. For instance, the row for an object that is never enabled shows that the warning appears, but a check that looked only at the events at time 0 would satisfy that row as well. A row that enables ghost at @2 tells the two apart.

The camera needs two such rows. In the first, the cube is switched off at @1, the camera goes off at @2 and comes back at @3, and the cube returns at @4, so the cube is never drawn without a camera. In the second, camera and cube are both enabled in pipe 1, which catches a check that looks for cameras in pipe 0 alone. Both rows declare the camera ahead of the cube through kCubeWithCamera, because the warning concerns a camera enabled before the model.

For the buffer size, the row with 601 pixels against the default smaller side of 600 already gives a warning at @2. I repeat its script with 600 in both places and expect silence, since 600 is not larger than 600. The pair then fixes the boundary exactly: a check that used >= instead of > would fail the new row and still pass the old one.

The remaining rows follow the same idea. A buffer pipe with number 2 has a layer that captures in that very pipe, a sub script is called with run (fade), and a second picture is used by a second layer. Their scripts reuse forms that the table already relies on, so they should not depend on any syntax the check has not met.

What the tests have to pin down is therefore that a row passes for the reason it names. The warning texts already in the table stay as they are, and status 0 is still required before the lines are compared. The description at the top of the file speaks of exactly one warning or none, so I word it to say that no other line is accepted either. The comment above the table also gets a few sentences on why the silent rows are there.

@@ -15,9 +15,9 @@
 // Each case is one row of a table: its script goes into a show folder, programs run in that folder
 // as child processes, and their exit status and error lines are compared. The verdict cases run
 // both the engine and the check, and hold the check to the engine's result. The warning cases run
-// only the check and want status 0 with exactly one warning, or none. The helpers in between build
-// scripts by plain joining, with no separators added, so every piece passed to them is either
-// empty or ends with a newline.
+// only the check and want status 0 with exactly one line, the warning, or no line at all: a message
+// of any other kind fails the case too. The helpers in between build scripts by plain joining, with
+// no separators added, so every piece passed to them is either empty or ends with a newline.
 const char* const kPictures = "Resources\nwhite = image data/white.png\nEnd\n";
 
 // A show folder with a picture and a cube model beside the script.
@@ -63,7 +63,9 @@
 TEST_P(PreviewCheckVerdictTest, PrintsWhatVeskPrintsAndItsVerdict) {
     const VerdictCase& c = GetParam();
     ShowFolder show;
-    writeShow(show, c.script);
+    // An ASSERT inside writeShow leaves only writeShow. Without this the programs would run in a
+    // half-written folder and bury the cause under failures that merely follow from it.
+    ASSERT_NO_FATAL_FAILURE(writeShow(show, c.script));
     const ProcessResult engine = play(show);
     const ProcessResult checked = check(show);
     // Both statuses are held to the expected value, not just to each other: if engine and check
@@ -125,24 +127,18 @@
 TEST_P(PreviewCheckWarningTest, WarnsWithoutChangingTheVerdict) {
     const WarningCase& c = GetParam();
     ShowFolder show;
-    writeShow(show, c.script);
+    ASSERT_NO_FATAL_FAILURE(writeShow(show, c.script));
     const ProcessResult checked = check(show);
-    // Checked before the warnings are looked at: a mistake that only earns a warning must not turn
+    // Checked before the lines are looked at: a mistake that only earns a warning must not turn
     // the verdict into a failure.
     EXPECT_EQ(checked.status, 0) << checked.err;
-    std::vector<std::string> warnings;
-    for (const std::string& line : engineLines(checked.err)) {
-        // rfind with position 0 can match only at the start of the line, so this is a test for the
-        // prefix. Lines without it are passed over.
-        if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
-    }
-    if (c.warning == nullptr) {
-        EXPECT_TRUE(warnings.empty()) << checked.err;
-    } else {
-        // Comparing the whole list also fails a case that gives its expected warning twice, or a
-        // second one beside it. Each script must therefore hold a single mistake.
-        EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << checked.err;
-    }
+    std::vector<std::string> expected;
+    if (c.warning != nullptr) expected.push_back(c.warning);
+    // Every line counts, not just those that begin with "warning: ". Some mistakes give a message
+    // and still leave the status at 0, so a script that is broken in a way its case does not mean
+    // shows up only here. Comparing the whole list also fails a case that gives its expected
+    // warning twice, or a second one beside it. Each script must therefore hold a single mistake.
+    EXPECT_EQ(engineLines(checked.err), expected) << checked.err;
 }
 
 // Unlike withScript, this adds no end event, so the events are exactly those of the case. The last
@@ -178,6 +174,12 @@
 // mistake that begins later counts too: the camera switched off at @2 is reported at 2.000 s. A
 // pipe routed to a buffer with no size draws 1024 pixels in a 1920x1080 show, so a buffer of 512
 // is warned about there and an auto one is not.
+//
+// Other rows come close to a mistake without making it and have to stay silent, so that a check
+// that warns too eagerly fails here: the camera is off only while the cube is off as well, camera
+// and cube share a pipe other than 0, an object is first enabled at @2, a sub script is called, a
+// second picture is used by a second layer, and a buffer pipe other than 1 is captured in that
+// pipe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewCheckWarningTest,
     testing::Values(
@@ -205,6 +207,15 @@
                                   "@0 enable (back cube)\n@0 enable (1 cam)\n"),
                     "warning: 3ds object 'cube' is drawn in pipe 0 at 0.000 s with no camera "
                     "enabled before it"},
+        WarningCase{"CameraOffWhileTheModelIsOff",
+                    warningScript(std::string("back = layer (white)\n") + kCubeWithCamera,
+                                  "@0 enable (back cam cube)\n@1 disable cube\n@2 disable cam\n"
+                                  "@3 enable cam\n@4 enable cube\n"),
+                    nullptr},
+        WarningCase{"ModelAndCameraInPipeOne",
+                    warningScript(std::string("back = layer (white)\n") + kCubeWithCamera,
+                                  "@0 enable back\n@0 enable (1 cam cube)\n"),
+                    nullptr},
         WarningCase{"BufferNeverFilled",
                     "Header\nEnd\nResources\ntrail = buffer 256\nEnd\n"
                     "Objects\nscreen = layer (trail)\nEnd\nScript\n@0 enable screen\nEnd\n",
@@ -231,6 +242,10 @@
                                   "@0 pipe 1 = display\n@2 pipe 1 = buffer 601\n"),
                     "warning: pipe 1 is routed to a buffer of 601 pixels, larger than the "
                     "show's smaller side (600): its pictures are cropped"},
+        WarningCase{"BufferPipeAsHighAsTheDefaultShowLater",
+                    captureScript("", "trail = buffer 600\n", "trail",
+                                  "@0 pipe 1 = display\n@2 pipe 1 = buffer 600\n"),
+                    nullptr},
         WarningCase{"BufferLargerThanThePipeCapturedFrom",
                     captureScript("", "trail = buffer 512\n", "trail", "@0 pipe 1 = buffer 256\n"),
                     "warning: buffer 'trail' is 512 pixels, but layer 'grab' captures it from "
@@ -266,6 +281,26 @@
                     warningScript("back = layer (white)\n", "@0 enable back\n",
                                   "Sub:fade\n@0 back.alpha = 1 to 0 in @1\nEnd\n"),
                     "warning: sub script 'fade' is never called"},
+        WarningCase{"PipeTwoIntoABufferCapturedInIt",
+                    "Header\nEnd\nResources\nwhite = image data/white.png\n"
+                    "trail = buffer 256\nEnd\nObjects\nsource = layer (white)\n"
+                    "grab = layer (trail)\nscreen = layer (trail)\nEnd\nScript\n"
+                    "@0 pipe 2 = buffer 256\n@0 enable (2 source grab)\n@0 enable screen\n"
+                    "@0 grab.renderToBuffer = 1\nEnd\n",
+                    nullptr},
+        WarningCase{"ObjectEnabledLater",
+                    warningScript("back = layer (white)\nghost = layer (white)\n",
+                                  "@0 enable back\n@0 ghost.r = 1\n@2 enable ghost\n"),
+                    nullptr},
+        WarningCase{"SubScriptCalled",
+                    warningScript("back = layer (white)\n", "@0 enable back\n@0 run (fade)\n",
+                                  "Sub:fade\n@0 back.alpha = 1 to 0 in @1\nEnd\n"),
+                    nullptr},
+        WarningCase{"SecondPictureUsedByASecondLayer",
+                    "Header\nEnd\nResources\nwhite = image data/white.png\n"
+                    "spare = image data/white.png\nEnd\nObjects\nback = layer (white)\n"
+                    "other = layer (spare)\nEnd\nScript\n@0 enable (back other)\nEnd\n",
+                    nullptr},
         WarningCase{"PictureNeverUsed",
                     "Header\nEnd\nResources\nwhite = image data/white.png\n"
                     "spare = image data/white.png\nEnd\nObjects\nback = layer (white)\nEnd\n"
